Zooming with Ctrl+wheel or a trackpad works out a fresh power for every input event, and the same few travel values come up again and again during one gesture. The zoom limits are also checked more often than needed on each step, even when they are perfectly ordinary. Please make these per-event steps cheaper for common wheel and trackpad travel and for usable limits, so that fast event streams leave more time for drawing. Zoom factors, the limits in force and the warning about unusable limits must stay exactly as they are today.

The hot path here is the stream of zoom input. While a user holds Ctrl and turns a wheel or moves two fingers on a trackpad, `WheelZoom` runs once per event, and a trackpad can deliver events faster than the screen refreshes. Each event calls `std::pow(kZoomPerNotch, -notches)` and then goes on to `ZoomAt`, which needs the limits from `ZoomLimits`. None of this is slow on its own, but it is repeated for every event.

The power is the clearest waste, because its argument comes from a small set of values. Trackpad travel is divided by `kPixelsPerZoomNotch`, which is 50, so whole-pixel travel gives multiples of one fiftieth. A wheel reports `notchesY` in notches of 120 angle units, so an ordinary wheel gives 1 or -1, and a high-resolution wheel probably gives multiples of 1/120. The present code computes the same powers over and over.

I want to keep those factors in a table that is filled once. There are two tables, one with 50 steps per notch for the trackpad and one with 120 for the wheel. Each holds the factors for whole steps from -120 to 120. That covers a full wheel notch in either direction and 120 pixels of trackpad travel in one event, at 241 doubles per table, which is roughly 2 KB.

A tempting alternative is to rewrite the power as an exponential of a precomputed logarithm. That would cover every input without a table, but it could change the last bits of a factor. Factors are multiplied together over a gesture and the zoom is rounded to two decimals, so a tiny difference could occasionally land on the other side of a rounding boundary. The table avoids this, because its entries come from the same `std::pow` expression with the same argument.

For that to hold, the lookup has to be exact rather than approximate. `Of` multiplies the notches by the steps per notch, rounds to the nearest whole step, and then divides back. It uses the stored factor only when that quotient equals the incoming `notches` exactly. Anything else, including fractional pixels and larger turns, still goes through `std::pow` as it does now.

Take `pixelsY` of 10. Today `notches` is 0.2 and the code computes 1.1 to the power -0.2, about 0.981. With the table, 0.2 times 50 rounds to step 10, 10 divided by 50 is again 0.2, and the stored factor is that same power. A travel of 2.5 pixels gives 0.05 notches, which rounds to step 3. Since 3 divided by 50 is 0.06 and not 0.05, the power is computed directly. A wheel turn of `notchesY` -1 maps to step -120, the first entry, whose factor is 1.1.

Inputs that are not finite need care, because converting them to an integer would be undefined behaviour. The bound on `std::abs(steps)` is tested before the conversion. It is false for NaN and for infinity, so those values reach `std::pow` just as they do today. The early return for zero notches stays in front of the lookup.

The second cost is in `ZoomLimits`. With ordinary limits it tests `usable` on both values to choose `low` and `high`, compares them, and then tests both values again to decide whether to warn. An optimiser may already merge some of that, so I expect only a small gain here. Still, the usual case deserves a direct answer: when both limits are usable and `MinZoom` is not above `MaxZoom`, it can return the clamped pair at once.

That early answer also simplifies what follows. The old warning condition is true when the limits are crossed or either one is unusable, which is exactly the opposite of the new early condition. Everything after the early return therefore belongs to the warning case, and neither the `crossed` flag nor the outer condition is needed. With limits 0.1 and 10 the pair returned is the same as before. With `MinZoom` 5 and `MaxZoom` 2, both still fall back to 0.1 and 10, and the warning is still given once for that pair of values. The clamp to 0.01 and `kLargestZoomAt` becomes a small lambda, so both exits share it.

The tables are function-local statics, so their initialisation is thread-safe and a program that never zooms by wheel pays nothing for them. The first non-zero zoom event fills both, at 482 powers in total, which is a one-time cost I accept. Filling them at program start would charge every host for a feature it may not use. Callers that pass their own factor to `ZoomAt`, such as the plus and minus keys or the touch code, do not go through the tables at all.

Tests should pin down equality rather than speed. One useful check compares the zoom after a run of wheel events with the zoom from `ZoomAt` given the plain power, for whole pixels, fractional pixels, single notches and a turn of two notches. Another should set unusable and crossed limits and confirm the defaults and the single warning. Any speed claim still has to be measured with a benchmark that sends wheel events, because one that calls `ZoomAt` directly only exercises the limits.

@@ -1,7 +1,9 @@
 // Zooming about a point: Ctrl+wheel, pinches and hosts keep the content
 // point under the pointer (or the gesture's centre) where it is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "driftpane/driftpane.h"
 #include "driftpane/scrollmodel.h"
@@ -18,33 +20,64 @@
 constexpr double kZoomPerNotch = 1.1;
 // Trackpad travel that zooms as much as one notch, view pixels.
 constexpr double kPixelsPerZoomNotch = 50;
+// Angle units of one wheel notch; fine wheels turn by fewer at a time.
+constexpr double kAngleUnitsPerNotch = 120;
+// Whole steps (pixels or angle units) either way whose factors are kept.
+constexpr int kKeptSteps = 120;
 // Largest zoom the setter takes (factor).
 constexpr double kLargestZoomAt = 1000;
 
 double twoDecimals(double z) { return std::round(z * 100) / 100; }
 
+// Zoom factors of wheel and trackpad turns. A gesture repeats the same few
+// whole steps, so their powers are worked out once; other turns are worked
+// out as they come. Either way the factor is the same to the last bit.
+class StepFactors {
+public:
+    explicit StepFactors(double stepsPerNotch) : stepsPerNotch_(stepsPerNotch) {
+        for (int i = -kKeptSteps; i <= kKeptSteps; ++i) factors_[indexOf(i)] = workedOut(i / stepsPerNotch_);
+    }
+
+    double Of(double notches) const {
+        const double steps = notches * stepsPerNotch_;
+        if (std::abs(steps) <= kKeptSteps) {  // false for NaN too
+            const int whole = static_cast<int>(steps < 0 ? steps - 0.5 : steps + 0.5);
+            if (whole / stepsPerNotch_ == notches) return factors_[indexOf(whole)];
+        }
+        return workedOut(notches);
+    }
+
+private:
+    static std::size_t indexOf(int step) { return static_cast<std::size_t>(step + kKeptSteps); }
+    // Turning the wheel away from the user (upwards) zooms in.
+    static double workedOut(double notches) { return std::pow(kZoomPerNotch, -notches); }
+
+    double stepsPerNotch_;
+    std::array<double, 2 * kKeptSteps + 1> factors_{};
+};
+
 }  // namespace
 
 std::pair<double, double> Driftpane::ZoomLimits() {
     auto usable = [](double z) { return std::isfinite(z) && z > 0; };
+    // Within the zooms the setter takes (after its rounding to two decimals).
+    auto settable = [](double z) { return std::clamp(z, 0.01, kLargestZoomAt); };
+    // Every step of a gesture asks: usable limits are answered at once.
+    if (usable(MinZoom) && usable(MaxZoom) && MinZoom <= MaxZoom) return {settable(MinZoom), settable(MaxZoom)};
     double low = usable(MinZoom) ? MinZoom : kDefaultMinZoom;
     double high = usable(MaxZoom) ? MaxZoom : kDefaultMaxZoom;
-    const bool crossed = low > high;
-    if (crossed) {
+    if (low > high) {
         low = kDefaultMinZoom;
         high = kDefaultMaxZoom;
     }
-    if (crossed || !usable(MinZoom) || !usable(MaxZoom)) {
-        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        if (!ZoomLimitsSaid || !same(ZoomLimitsSaid->first, MinZoom) || !same(ZoomLimitsSaid->second, MaxZoom)) {
-            ZoomLimitsSaid = std::pair(MinZoom, MaxZoom);
-            host::Warn("driftpane: zoom limits MinZoom %g and MaxZoom %g cannot be used (each must be a positive "
-                       "number, MinZoom no larger than MaxZoom); zooming keeps within %g to %g\n",
-                       MinZoom, MaxZoom, low, high);
-        }
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!ZoomLimitsSaid || !same(ZoomLimitsSaid->first, MinZoom) || !same(ZoomLimitsSaid->second, MaxZoom)) {
+        ZoomLimitsSaid = std::pair(MinZoom, MaxZoom);
+        host::Warn("driftpane: zoom limits MinZoom %g and MaxZoom %g cannot be used (each must be a positive "
+                   "number, MinZoom no larger than MaxZoom); zooming keeps within %g to %g\n",
+                   MinZoom, MaxZoom, low, high);
     }
-    // Within the zooms the setter takes (after its rounding to two decimals).
-    return {std::clamp(low, 0.01, kLargestZoomAt), std::clamp(high, 0.01, kLargestZoomAt)};
+    return {settable(low), settable(high)};
 }
 
 void Driftpane::ZoomAt(double factor, double viewX, double viewY) {
@@ -90,8 +123,10 @@
 bool Driftpane::WheelZoom(const host::WheelInput& w) {
     const double notches = w.pixelsY != 0 ? w.pixelsY / kPixelsPerZoomNotch : w.notchesY;
     if (notches == 0) return true;
-    // Turning the wheel away from the user (upwards) zooms in.
-    ZoomAt(std::pow(kZoomPerNotch, -notches), w.x, w.y);
+    static const StepFactors trackpadFactors(kPixelsPerZoomNotch);
+    static const StepFactors wheelFactors(kAngleUnitsPerNotch);
+    const StepFactors& factors = w.pixelsY != 0 ? trackpadFactors : wheelFactors;
+    ZoomAt(factors.Of(notches), w.x, w.y);
     return true;
 }
 
